The table that AllowedCollisionMatrix::print writes shows a combined result for each pair, but it does not say whether that result is an explicit pair entry or was worked out from the per-name defaults. Someone who wonders why two bodies may touch cannot tell which setting to change. The printed table should make visible which cells come from the defaults, and a non-empty table should explain its symbols. Row and column numbers should also stay separate from their neighbours once there are more than 100 names. The results shown and the order of the names should stay as they are.

print writes one row per name: the name, its index, its default between two bars, and then one cell for every name in the matrix. Each cell is the answer of getAllowedCollision turned into a character: 1 for ALWAYS, 0 for NEVER, ? for CONDITIONAL and - when the call returns false. The comment above the function says openly that these cells show the combined result with the defaults applied.

That combination is what makes the table hard to use for its most likely purpose, which is finding out why a pair is or is not checked. The header documents that the explicit entry of a pair wins and that otherwise the default entries of the two names decide. A 0 in a cell may therefore be an entry that someone set for exactly this pair, or a consequence of a default on one of the names. The remedy differs between the two cases, yet the character is the same.

Both levels are in real use. The planning scene code calls setDefaultEntry for some names and setEntry for single pairs on the same matrix, so a printed matrix probably mixes the two sources often. The default column between the bars helps only a little. The reader has to look up the defaults of both names, combine them mentally, and would still not know whether an explicit entry with the same value exists.

Take a matrix in which a has an allowing default, c has a refusing default, and the pair a-b is explicitly set to not allowed. The present lines print row a as "   a  0 | 1 |  1  0  0". The last two zeros look alike, although the one under b is an explicit entry and the one under c follows from the defaults. With a mark behind cells that the defaults decide, the same row becomes "   a  0 | 1 |  1*  0   0*", and the difference can be read directly.

I want to keep the combined result in the cell and add the source next to it. Printing only explicit entries would lose the answer that the collision check actually gets, and printing two separate tables would make the reader compare them cell by cell. A parameter that switches the mark on would change the declaration in the header, and the information is useful whenever the table is printed. One extra character column per cell carries it without taking away anything that is shown today.

The source can be found with calls that the class already has. When getAllowedCollision returns true and hasEntry for the same two names returns false, the value can only have come from the defaults. Asking hasEntry inside the successful branch also keeps the unknown case clean: a pair about which nothing is known still prints - and gets no mark, because no default took part. The diagonal follows the same rule, so a name with a default but no explicit pair with itself gets a marked cell there, as the a-a cell in the example shows.

The column layout has to follow. Every cell becomes one character wider, so the heading must write a blank after each index to keep the numbers above their symbols. Explicit and unknown cells write a blank in place of the mark for the same reason. Lines can now end in a blank, which I accept in exchange for a simple, fixed cell width.

While the widths are being settled, the index column needs attention too. It is fixed at 3 characters, so an index of 100 fills it completely. In the present heading, 99, 100 and 101 run together as " 99100101", and in the row with index 100 a name of full width touches its number. The blank for the mark would separate the heading numbers up to 999, but it does nothing for the row index after the name. I therefore derive the index width from the number of names, as the digit count plus one, and never let it drop below 3.

With fewer than 100 names that width is 3, so the part of each row before the cells does not move: a longest name of 10 characters still gives an indentation of 19. With 101 names the width is 4, and index 100 is preceded by a blank. Using the count instead of the largest index makes exactly 100 names one column wider than necessary. That is harmless, and it avoids subtracting one from the size of an empty list.

The nested conditional expressions that choose 1, 0 or ? are written out twice, once for the default and once for the cells. Since the cell code has to change anyway, I move this choice into a small helper in the anonymous namespace, along with constants for the unknown symbol and the mark. The default column goes through the same helper and keeps its characters, and it needs no mark because it shows nothing but defaults.

A new mark is of little use if its meaning stands only in a source comment, so one line after the table explains the five symbols. It is written only when there are names. An empty matrix still prints just its blank heading line, because the indentation for that case stays 4 plus 3 plus 6, which is the same 13 columns as before. The comments on print and on the heading width have to be rewritten, and the description at the top of the file can mention that print shows which level decided.

A test should print into a string stream and compare whole rows for the example with a, b and c, including an unmarked - for b with itself. It should also check that a matrix with 101 names separates 99 and 100 in the heading, and that an empty matrix prints no explanation. Anything that parses the printed text would notice the wider cells and the final line. I know of no such reader, and the table is probably meant for people only, but a search for callers of print is still worthwhile.

@@ -4,13 +4,15 @@
  * are written in both directions, so a lookup works with the names in either order. The callbacks
  * live in separate maps that the setters keep in step with the types: a plain value removes the
  * callback, a callback sets CONDITIONAL. getAllowedCollision brings the two levels together,
- * trying the explicit pair first and the defaults of both names after it.
+ * trying the explicit pair first and the defaults of both names after it; print shows which of the
+ * two levels decided each pair.
  */
 #include "moveit/collision_detection/collision_matrix.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <set>
+#include <string>
 
 #include <rcutils/logging_macros.h>
 
@@ -19,6 +21,26 @@
 namespace
 {
 constexpr const char* LOGNAME = "moveit_collision_detection.collision_matrix";
+
+// Printed where neither an entry nor a default is known.
+constexpr char UNKNOWN_SYMBOL = '-';
+// Printed behind a cell whose value comes from the defaults and not from an explicit pair.
+constexpr char DEFAULT_MARK = '*';
+
+// The character that stands for a type in the printed table.
+char toSymbol(AllowedCollision::Type type)
+{
+  switch (type)
+  {
+    case AllowedCollision::ALWAYS:
+      return '1';
+    case AllowedCollision::NEVER:
+      return '0';
+    case AllowedCollision::CONDITIONAL:
+      return '?';
+  }
+  return UNKNOWN_SYMBOL;
+}
 }
 
 AllowedCollisionMatrix::AllowedCollisionMatrix() = default;
@@ -365,7 +387,8 @@
 
 // Prints 1 for ALWAYS, 0 for NEVER, ? for CONDITIONAL and - for nothing known. The column between
 // the bars is the name's default; the cells after it show the combined result, with defaults
-// applied.
+// applied. A * behind a cell tells that the defaults decided it; a cell without one is an explicit
+// pair or unknown. A line explaining the symbols follows the table unless the matrix is empty.
 void AllowedCollisionMatrix::print(std::ostream& out) const
 {
   std::vector<std::string> names;
@@ -373,26 +396,40 @@
   std::size_t width = 4;
   for (const auto& n : names)
     width = std::max(width, n.size());
-  // The 9 extra columns match what precedes the cells in each row: 3 for the index, 3 for the
-  // opening bar, 1 for the default and 2 for the closing bar. A longest name of 10 characters
-  // gives 19.
-  out << std::setw(static_cast<int>(width + 9)) << "";
+  // Wide enough for the largest index and a blank before it, so that an index never touches the
+  // name or the number to its left.
+  const int index_width = static_cast<int>(std::max<std::size_t>(3, std::to_string(names.size()).size() + 1));
+  // Besides the name and the index, 6 columns precede the cells in each row: 3 for the opening
+  // bar, 1 for the default and 2 for the closing bar. A longest name of 10 characters gives 19
+  // when there are fewer than 100 names.
+  out << std::setw(static_cast<int>(width) + index_width + 6) << "";
+  // The blank after each index stands above the mark of the cells.
   for (std::size_t i = 0; i < names.size(); ++i)
-    out << std::setw(3) << i;
+    out << std::setw(index_width) << i << ' ';
   out << "\n";
   for (std::size_t i = 0; i < names.size(); ++i)
   {
-    out << std::setw(static_cast<int>(width)) << names[i] << std::setw(3) << i;
+    out << std::setw(static_cast<int>(width)) << names[i] << std::setw(index_width) << i;
     AllowedCollision::Type def;
-    out << " | " << (getDefaultEntry(names[i], def) ? (def == AllowedCollision::ALWAYS ? '1' : (def == AllowedCollision::NEVER ? '0' : '?')) : '-') << " |";
+    out << " | " << (getDefaultEntry(names[i], def) ? toSymbol(def) : UNKNOWN_SYMBOL) << " |";
     for (const auto& other : names)
     {
+      char symbol = UNKNOWN_SYMBOL;
+      char mark = ' ';
       AllowedCollision::Type t;
-      out << std::setw(3) << (getAllowedCollision(names[i], other, t) ?
-                                  (t == AllowedCollision::ALWAYS ? '1' : (t == AllowedCollision::NEVER ? '0' : '?')) :
-                                  '-');
+      if (getAllowedCollision(names[i], other, t))
+      {
+        symbol = toSymbol(t);
+        // An explicit pair always wins, so without one the value can only come from the defaults.
+        if (!hasEntry(names[i], other))
+          mark = DEFAULT_MARK;
+      }
+      out << std::setw(index_width) << symbol << mark;
     }
     out << "\n";
   }
+  if (!names.empty())
+    out << "1: allowed, 0: not allowed, ?: judged by a callback, " << UNKNOWN_SYMBOL << ": nothing known, "
+        << DEFAULT_MARK << ": decided by the defaults\n";
 }
 }  // namespace collision_detection
